refuseDeleting and allowDeleting behave differently on the two backends. On SQLite a second table cannot refuse deletes while a first one does, and allowDeleting lifts the refusal whichever table it is given. On PostgreSQL a DELETE that matches no row is refused as well, while SQLite lets it through. A configuration test can therefore pass on one backend and fail on the other because of the fixture. Several tables should be able to refuse at once, allowDeleting should affect only the table it names, and only deleting an actual row should fail, on both backends. Test cases should cover this.

refuseDeleting installs a trigger that makes the database reject deletes on one table, and allowDeleting drops it. The point of the pair is that a test can provoke a database refusal in the middle of a removal. Every such test runs on both SQLite and PostgreSQL, so the pair is only useful if it means the same thing on both. In the present code it does not, and there are two separate causes: the trigger's name and the trigger's granularity.

The name is the constant `recusa` whatever the table is. PostgreSQL scopes trigger names to their table, so `recusa` on VistForm and `recusa` on Roteiro can coexist there. SQLite keeps trigger names unique across the whole database. If a test calls refuseDeleting with VistForm and then with Roteiro, the second CREATE TRIGGER fails on SQLite because `recusa` already exists, while PostgreSQL accepts both.

The same constant name makes allowDeleting wrong on SQLite in a quieter way. There the statement is just `DROP TRIGGER recusa`, and the table argument is not used at all. After refuseDeleting on VistForm, a call to allowDeleting with Roteiro removes the VistForm refusal without any complaint. PostgreSQL receives `DROP TRIGGER recusa ON Roteiro` and reports that no such trigger exists. A mistake in a test is therefore hidden on one backend and exposed on the other.

The granularity problem points the other way. The PostgreSQL trigger is declared FOR EACH STATEMENT, so it fires once per DELETE even when the WHERE clause matches nothing. SQLite only has row-level triggers, so its trigger body runs once per matching row and not at all when there is none. Take `DELETE FROM VistForm WHERE DesigVst = 'Nenhuma'`, where no form has that description. With the refusal in place, PostgreSQL raises 'apagar recusado' today, and SQLite reports zero rows deleted.

SQLite has no statement-level triggers, so the only behaviour both backends can share is the row-level one. It is also the more sensible meaning: ConfFixture.h describes refuseDeleting as making the database refuse to delete rows of the table. I therefore declare the PostgreSQL trigger FOR EACH ROW. I also write FOR EACH ROW in the SQLite statement, where it is the default, so that the two statements visibly say the same thing. With that, the 'Nenhuma' delete returns 0 on both backends, and a delete that reaches a real form still fails on both.

For the name, I build it from the table: `recusa_` followed by the table name, in one small file-local function called refusalTrigger. Refusing VistForm and then Roteiro creates `recusa_VistForm` and `recusa_Roteiro`, which do not clash on SQLite. A single function matters here because the CREATE and DROP statements must agree on the name, and three statements now use it. On PostgreSQL the unquoted identifier is folded to lower case in both CREATE and DROP, so the mixed case of the table names causes no mismatch.

I considered dropping any existing `recusa` before creating a new one. That would stop the error on the second call, but it would silently lift the first table's refusal, which is worse than the error. I also considered a table-specific name on SQLite alone, since PostgreSQL does not need one. That would put another backend branch in each function for no gain, and the same name on both sides is easier to read in a failure message.

The PostgreSQL trigger function stays a single shared `recusa()`. It does not depend on the table, and CREATE OR REPLACE FUNCTION is accepted while a trigger already uses the function, so the second refuseDeleting call does not disturb the first. Its body always raises, so switching to a row-level trigger needs no RETURN value in it. allowDeleting must keep leaving the function in place, because with several tables refusing, another trigger may still call it. The comment there should give that reason.

I do not add IF EXISTS to the DROP. Allowing deletes on a table that never refused them is an error in the test, and after this change both backends say so, because the trigger named after that table does not exist. In the VistForm and Roteiro mix-up above, SQLite now looks for `recusa_Roteiro` and fails, where today it lifts the wrong refusal.

Existing users keep what they have. The configuration editing tests refuse VistForm, allow it again, and do the same with Roteiro, one table at a time. Those sequences produce valid CREATE and DROP pairs under the new names. The row-level trigger cannot weaken them either: they run on SQLite too, where the refusal already depends on a row being deleted. The message 'apagar recusado' and the ABORT action do not change.

The behaviour needs its own checks, because a fixture fault otherwise shows up as a confusing failure in some window test. I put a small suite, ConfRefusalTest, at the end of this file, derived from ConfTest and instantiated for every backend. Its helper deleteRows runs a DELETE with a condition and returns the number of rows affected, which TestDatabase::execute already reports. The cases use the inactive form 'Cave antiga' and the route 'Rampa', both of which the fixture creates.

The first case refuses VistForm and Roteiro together, expects both deletes to throw, and checks that both rows are still there. On SQLite this case would already stop at the second refuseDeleting under the present code. The second case lifts only the Roteiro refusal, deletes the route, expects the form to be still refused, and then allows and deletes the form as well. The third case deletes 'Nenhuma' and expects 0, then deletes 'Cave antiga' and expects a throw, so it checks both sides of the row-level rule. It would fail on PostgreSQL today.

I use EXPECT_ANY_THROW rather than naming db::DbError, because Connection.h only forward-declares that class and the checks do not depend on the type. The opening comment of the file also has to change: it says the trigger makes any DELETE on a table fail, which is no longer true for one that finds no row. It should state the row-level rule and the one-trigger-per-table rule, since anyone writing the next refusal test depends on both.

@@ -4,8 +4,10 @@
  * entry belong to installation 2, and one form is inactive. The two editor windows are routed to
  * replaceable callbacks. open() creates the window under test, replacing any earlier one, and
  * TearDown deletes the last one before the database is torn down. refuseDeleting and allowDeleting
- * add and drop a trigger that makes any DELETE on a table fail, written in the syntax of the
- * backend under test.
+ * add and drop a trigger that makes deleting any row of a table fail, written in the syntax of the
+ * backend under test. Each table has a trigger of its own, so several tables can refuse at once,
+ * and a DELETE that finds no row goes through on every backend. The cases at the end of the file
+ * check those two functions.
  */
 #include "ConfFixture.h"
 
@@ -15,6 +17,17 @@
 #include "works/InsAltVist.h"
 
 namespace conftest {
+
+namespace {
+
+// The name of the trigger that refuses deleting rows of `table`. SQLite wants trigger names unique
+// in the whole database, PostgreSQL only within their table, so the name carries the table's.
+QString refusalTrigger(const QString &table)
+{
+    return QStringLiteral("recusa_") + table;
+}
+
+}   // namespace
 
 void ConfTest::SetUp()
 {
@@ -121,27 +134,77 @@
 
 void ConfTest::refuseDeleting(const QString &table)
 {
-    // SQLite raises the abort in the trigger body. PostgreSQL needs a trigger function first, and
-    // then a statement-level trigger that calls it.
+    // SQLite raises the abort in the trigger body. PostgreSQL needs a trigger function first, which
+    // the triggers of all tables share, and then a trigger that calls it. Both triggers are
+    // row-level, the only kind SQLite has, so that a DELETE without rows is refused on neither.
     if (GetParam() == testsupport::Backend::SQLite) {
-        database().execute(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 "
+        database().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW "
                                           "BEGIN SELECT RAISE(ABORT, 'apagar recusado'); END")
-                               .arg(table));
+                               .arg(refusalTrigger(table), table));
     } else {
         database().execute(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS "
                                           "$$ BEGIN RAISE EXCEPTION 'apagar recusado'; END $$"));
         database().execute(
-            QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION recusa()")
-                .arg(table));
+            QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION recusa()")
+                .arg(refusalTrigger(table), table));
     }
 }
 
 void ConfTest::allowDeleting(const QString &table)
 {
     // PostgreSQL's DROP TRIGGER needs the table name; SQLite's does not. The PostgreSQL function
-    // recusa is left in place.
-    database().execute(QStringLiteral("DROP TRIGGER recusa")
+    // recusa is left in place, because the trigger of another table may still call it.
+    database().execute(QStringLiteral("DROP TRIGGER ") + refusalTrigger(table)
                        + (GetParam() == testsupport::Backend::SQLite ? QString() : QStringLiteral(" ON ") + table));
 }
 
+namespace {
+
+// refuseDeleting and allowDeleting themselves, which must mean the same on every backend.
+class ConfRefusalTest : public ConfTest {
+protected:
+    // Deletes the rows of `table` that meet `condition`; returns how many went.
+    int deleteRows(const QString &table, const QString &condition)
+    {
+        return database().execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition));
+    }
+
+    const QString forms = QStringLiteral("VistForm");
+    const QString routes = QStringLiteral("Roteiro");
+    const QString oldCellar = QStringLiteral("DesigVst = 'Cave antiga'");
+    const QString ramp = QStringLiteral("DesigRot = 'Rampa'");
+};
+
+TEST_P(ConfRefusalTest, SeveralTablesRefuseAtOnce)
+{
+    refuseDeleting(forms);
+    refuseDeleting(routes);
+    EXPECT_ANY_THROW(deleteRows(forms, oldCellar));
+    EXPECT_ANY_THROW(deleteRows(routes, ramp));
+    EXPECT_EQ(testrows::count(connection(), QStringLiteral("Select Count(*) From VistForm Where ") + oldCellar), 1);
+    EXPECT_EQ(testrows::count(connection(), QStringLiteral("Select Count(*) From Roteiro Where ") + ramp), 1);
+}
+
+TEST_P(ConfRefusalTest, AllowingOneTableLeavesTheOtherRefusing)
+{
+    refuseDeleting(forms);
+    refuseDeleting(routes);
+    allowDeleting(routes);
+    EXPECT_EQ(deleteRows(routes, ramp), 1);
+    EXPECT_ANY_THROW(deleteRows(forms, oldCellar));
+    allowDeleting(forms);
+    EXPECT_EQ(deleteRows(forms, oldCellar), 1);
+}
+
+TEST_P(ConfRefusalTest, DeletingNoRowIsNotRefused)
+{
+    refuseDeleting(forms);
+    EXPECT_EQ(deleteRows(forms, QStringLiteral("DesigVst = 'Nenhuma'")), 0);
+    EXPECT_ANY_THROW(deleteRows(forms, oldCellar));
+}
+
+TARNELO_INSTANTIATE_BACKENDS(ConfRefusalTest);
+
+}   // namespace
+
 }   // namespace conftest
